The window drag tests make a single mouse move of (30, 20) per drag and read the window's position only once the button is up. A window that lagged behind, added up its steps or went wrong when the pointer turns back could still pass. Extend the drag tests so that a drag of several moves, including one back past the press point, is checked after each move, from the strip and the title and with the left, right and middle buttons. Also cover a press without movement, stray moves after a release with any of those buttons, controls that are no grips, and clicking after a drag.

The drag tests rest on one helper, `dragFrom`. It presses, sends one move, sends the release at `at + QPoint(30, 20)` and returns `form->pos() - before`. Each check therefore compares two positions of the window: before the press and after the release. What happens between them is one move of one fixed size in one direction, right and down.

That is thin for the job the window chrome does. According to its header, `WindowChrome` keeps the mouse position within the window at the press, in `grabOffset_`, and moves the window by hand when no system move is available. The property that matters to a user is that the grabbed point stays under the pointer for the whole drag. A single move can only show that the first step is right.

Two plausible faults get through. Suppose the handler added the pointer's offset from the press to the window's current position on each move. With the window at (100, 50) and one move of (30, 20), the window lands on (130, 70) and `dragFrom` returns (30, 20), as expected. Suppose instead that the handler obeyed only the first move after a press. The result is again (30, 20).

A path of several moves separates these faults from correct behaviour. I use the offsets (30, 20), (31, 20), (-40, -25), (0, 0) and (30, 20), all measured on the screen from the press. The window must show exactly those displacements. The adding fault shows (61, 40) after the second move instead of (31, 20), and the first-move-only fault stays at (30, 20) there. The path goes to both sides of the press point and returns to it, so a sign or direction error shows as well.

The offsets need care because the `mouse` helper takes a point in the widget's own coordinates and maps it to the screen itself. Once the window has followed a move, the same local point means another place on the screen. The new helper therefore fixes the press point in screen coordinates and converts each target back with `mapFromGlobal` just before the event is sent. The event then carries the intended screen position and a matching local one, as in a real drag.

I considered giving `dragFrom` a path parameter, but I prefer a second helper beside it. `dragFrom` sends its release 30 pixels right and 20 down from the press point in widget coordinates, and by then a dragged window has already moved. The release thus lies beyond the last move, and the expected (30, 20) also says that a release does not push the window further. Releasing at the pointer's last place would weaken that check without anyone noticing. The new helper does release at the last place, and it returns the displacement after each move, so one comparison with the path covers the whole drag and a failure prints both lists.

The grips are checked with a small loop over the strip at (50, 10) and (590, 10) and the title at (100, 10). These are the points the existing title test uses. Each is combined with the left, right and middle buttons, because the window is meant to move with any of them. Today the middle button is tried only on the title and the right button only on the strip. The loop puts the window back at its starting position before each combination, so the drags do not add up and the expected positions are the same every time. The trace names the control, the x position and the button, because otherwise a failure in a loop of nine cases would be hard to place.

The starting position (100, 50) is now needed in several checks, so it becomes a member that `SetUp` uses too. Its value stays the same. At the farthest point left and up along the path the window sits at (60, 25), so it never reaches negative coordinates, where a platform could have its own opinion about placement.

A press on its own deserves a case as well. Since the grab offset is taken at the press, a wrong offset shows as a jump when the first move arrives, even if the pointer has not gone anywhere. The new test presses, reports a move at the same point and releases, and expects the window at (100, 50) after each of the three events. I keep this separate from the path, because a jump at the press is a different complaint from a window that falls behind.

The check for moves after the release drags with the left button only, and then claims the left button held. If a release ended only a left-button drag, a right-button drag would stay alive and this test would still pass. I repeat the check for every grip and button, and claim the button of the finished drag as held. After such a drag the window is at (130, 70), and a later move 45 pixels right and 25 down from the press point must leave it there. If the drag were still alive, that move would shift it.

The icon and the two title buttons get the same path, this time with five zero displacements expected. The path leaves the control and comes back to the press point, so a press there must not turn into a drag later on. It ends at (30, 20), and with a window that stays put the release lands on the same local point as the one `dragFrom` uses. That matters because `Picture14` is the close button: the release should not become a click where the existing check does not make one. I leave these controls at the left button, which is what their existing check uses.

The click test counts one click on `Picture12` but never mixes clicks with drags. I add a drag from the strip after the first click, expect the count still to be 1, and then click again and expect 2. The second click must also leave the window where the drag put it. This covers both directions: a drag does not press the button, and a finished drag does not swallow the next click.

The path test also compares the window's size and mask before and after the nine drags. Moving a window should change neither, and the comparison uses the values read at the start, so it repeats no sizes here. The helper's lists are `std::vector`, so the file now includes `<vector>` directly.

No existing expectation is removed or relaxed. The new ones follow from the documented contract of `WindowChrome`: any mouse button, from the strip or the title text, not from the icon or the strip's two buttons. They also need the manual drag rather than a system move, and the existing (30, 20) checks probably depend on that already, since the events are sent straight to the widgets and no window system sees them. I do not check the drag when two buttons are held at once, because nothing I know of the program says what should happen then.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tervalo;
 
@@ -74,10 +75,18 @@
 protected:
     std::unique_ptr<Form2> form = std::make_unique<Form2>();
 
+    const QPoint start = QPoint(100, 50);
+    // The pointer's way in a longer drag, as offsets on the screen from the press: out, one pixel
+    // on, past the press to its other side, back onto it and out again. No move repeats the one
+    // before it, so a move the window missed shows.
+    const std::vector<QPoint> path = {{30, 20}, {31, 20}, {-40, -25}, {0, 0}, {30, 20}};
+    // The window's displacements along that path when the press took no grip: all (0, 0).
+    const std::vector<QPoint> still = std::vector<QPoint>(path.size());
+
     void SetUp() override
     {
         form->show();
-        form->move(100, 50);
+        form->move(start);
     }
 
     // Sends the event straight to w rather than posting it; the global position is mapped from w
@@ -100,6 +109,48 @@
         mouse(w, QEvent::MouseButtonRelease, at + QPoint(30, 20), button, Qt::NoButton);
         return form->pos() - before;
     }
+
+    // Press at a point of w, take the pointer along the path with the button held, release at the
+    // path's end. The result is the window's displacement after each move; a window that follows
+    // the pointer gives the path itself.
+    std::vector<QPoint> dragAlongPath(QWidget *w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint before = form->pos();
+        // The path is fixed on the screen, while w moves with the window: each point is mapped to
+        // where it lies in w just before its event.
+        const QPoint pressed = w->mapToGlobal(at);
+        std::vector<QPoint> displacements;
+        mouse(w, QEvent::MouseButtonPress, at, button, button);
+        for (const QPoint &offset : path) {
+            mouse(w, QEvent::MouseMove, w->mapFromGlobal(pressed + offset), Qt::NoButton, button);
+            displacements.push_back(form->pos() - before);
+        }
+        mouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(pressed + path.back()), button, Qt::NoButton);
+        return displacements;
+    }
+
+    // Calls check(widget, point, button) for places on the strip and the title with each of the
+    // three mouse buttons, the window back at its start before each call.
+    template <typename Check>
+    void withEachGrip(Check check)
+    {
+        struct Grip {
+            QWidget *widget;
+            QPoint at;
+        };
+        const Grip grips[] = {
+            {ctl(*form).Picture9, {50, 10}},
+            {ctl(*form).Picture9, {590, 10}},
+            {ctl(*form).Label47, {100, 10}},
+        };
+        for (const Grip &g : grips)
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                SCOPED_TRACE(g.widget->objectName().toStdString() + " at x " + std::to_string(g.at.x()) +
+                             ", button " + std::to_string(static_cast<int>(button)));
+                form->move(start);
+                check(g.widget, g.at, button);
+            }
+    }
 };
 
 // Both the strip and the title must move the window by the mouse's (30, 20), whichever button is
@@ -110,6 +161,36 @@
     EXPECT_EQ(dragFrom(ctl(*form).Picture9, {590, 10}, Qt::RightButton), QPoint(30, 20));
     EXPECT_EQ(dragFrom(ctl(*form).Label47, {100, 10}), QPoint(30, 20));
     EXPECT_EQ(dragFrom(ctl(*form).Label47, {100, 10}, Qt::MiddleButton), QPoint(30, 20));
+}
+
+// The grabbed point stays under the pointer at every move, not only at the end of the drag: steps
+// must not add up, and turning back must bring the window back.
+TEST_F(Drag, WindowFollowsThePointerAtEveryMove)
+{
+    const QSize size = form->size();
+    const QRegion mask = form->mask();
+    withEachGrip([&](QWidget *w, QPoint grip, Qt::MouseButton button) {
+        EXPECT_EQ(dragAlongPath(w, grip, button), path);
+        // The release leaves the window where the last move put it.
+        EXPECT_EQ(form->pos(), start + path.back());
+    });
+    // Dragging moves the window and changes nothing about its shape.
+    EXPECT_EQ(form->size(), size);
+    EXPECT_EQ(form->mask(), mask);
+}
+
+// A press takes the grip but must not make the window jump, not even when a move is reported at
+// the very point of the press.
+TEST_F(Drag, PressWithoutMovementLeavesTheWindow)
+{
+    withEachGrip([&](QWidget *w, QPoint grip, Qt::MouseButton button) {
+        mouse(w, QEvent::MouseButtonPress, grip, button, button);
+        EXPECT_EQ(form->pos(), start);
+        mouse(w, QEvent::MouseMove, grip, Qt::NoButton, button);
+        EXPECT_EQ(form->pos(), start);
+        mouse(w, QEvent::MouseButtonRelease, grip, button, Qt::NoButton);
+        EXPECT_EQ(form->pos(), start);
+    });
 }
 
 TEST_F(Drag, IconAndTitleButtonsAreNoGrips)
@@ -119,9 +200,12 @@
                        static_cast<QWidget *>(ctl(*form).Picture14)}) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_EQ(dragFrom(w, {5, 5}), QPoint(0, 0));
+        // Leaving the press point and coming back to it must not start a drag later on.
+        EXPECT_EQ(dragAlongPath(w, {5, 5}), still);
     }
     // the strip, reached through a button, is no grip either
     EXPECT_EQ(dragFrom(ctl(*form).Picture9, ctl(*form).Picture14->geometry().center()), QPoint(0, 0));
+    EXPECT_EQ(dragAlongPath(ctl(*form).Picture9, ctl(*form).Picture14->geometry().center()), still);
 }
 
 TEST_F(Drag, MovesAfterTheReleaseDoNotDrag)
@@ -133,6 +217,15 @@
     mouse(ctl(*form).Picture9, QEvent::MouseMove, {90, 15}, Qt::NoButton, Qt::NoButton);
     mouse(ctl(*form).Picture9, QEvent::MouseMove, {95, 25}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(form->pos(), at);
+    // The release of any button ends its drag: claiming that same button held afterwards must not
+    // take the drag up again.
+    withEachGrip([&](QWidget *w, QPoint grip, Qt::MouseButton button) {
+        dragAlongPath(w, grip, button);
+        const QPoint end = form->pos();
+        mouse(w, QEvent::MouseMove, grip + QPoint(40, 15), Qt::NoButton, Qt::NoButton);
+        mouse(w, QEvent::MouseMove, grip + QPoint(45, 25), Qt::NoButton, button);
+        EXPECT_EQ(form->pos(), end);
+    });
 }
 
 TEST_F(Drag, ButtonsStillClick)
@@ -144,6 +237,15 @@
     mouse(ctl(*form).Picture12, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     mouse(ctl(*form).Picture12, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(minimised, 1);
+    // A drag of the strip is no click on the button, and once it is over the button clicks as
+    // before, without moving the window.
+    dragAlongPath(ctl(*form).Picture9, {590, 10});
+    EXPECT_EQ(minimised, 1);
+    const QPoint dragged = form->pos();
+    mouse(ctl(*form).Picture12, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    mouse(ctl(*form).Picture12, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(minimised, 2);
+    EXPECT_EQ(form->pos(), dragged);
 }
 
 // ---- About window
